Drawing an image holds its 32-bit pixels twice: `draw` converts the display bitmap to a 32-bit copy, then copies every pixel again into a separate packed buffer just to clear the alpha byte. For large pages that is a needless second allocation, plus extra index and stride arithmetic to follow. Simplify `draw` so one 32-bit copy suffices, with the drawn result and the image itself unchanged.

After `FreeImage_ConvertTo32Bits(pDib)` succeeds, `draw` owns a complete 32-bit bitmap, `p32`. It then allocates a `std::vector<uint32_t>` of `nWidth * nHeight` elements, copies each pixel into it with the alpha byte masked off, unloads `p32` and passes the vector to `StretchDIBits`. The vector exists only because the device context takes 0x00RRGGBB values. Until `p32` is unloaded, both buffers hold the same picture, and the code needs a packed index, a computed stride and two comments to explain a layout that `p32` already has.

The mask can be applied directly to `p32`, provided that `p32` is never the same bitmap as `pDib`. The present code already depends on that: it unloads `p32` unconditionally, while the display bitmap is cached for the next drawing and may be the image's own `_dib`. `FreeImage_ConvertTo32Bits` returns a new bitmap even for 32-bit input, so clearing alpha there leaves the image's alpha alone. Masking `pDib` itself would save the conversion for 32-bit images, but it would destroy alpha in the caller's image, so I rule that out.

`StretchDIBits` takes a source pitch in bytes and a bottom-up flag, so it can read a FreeImage bitmap as it stands. I pass `FreeImage_GetBits(p32)` with `FreeImage_GetPitch(p32)` instead of assuming a stride of `nWidth * 4`. The flag stays `true`, because scan line 0 is still the bottom row. The unload has to move after the stretch, since the source pixels now belong to `p32`. Nothing can need them later: today's vector is a local that dies when `draw` returns. With the vector gone, the `<vector>` include has no purpose here either.

Take a 3×2 image whose first pixel in scan line 1 is 0xFF102030. Today that pixel is stored as 0x00102030 at index 3 of a six-element vector, which is byte offset 12, and the stride passed is 12. With the new lines the same value is written back into `p32`, whose pitch is also 12, so the pixel again lies 12 bytes from the start. `StretchDIBits` receives the same values, size, stride and row order, but 24 bytes of extra buffer are no longer allocated. On a page of 5000×7000 pixels the saving is 140,000,000 bytes.

A test should draw a small image with distinct rows at its own size and check each pixel through `GetPixel`, which catches a flipped row order or a wrong pitch. It should also draw an opaque 32-bit image twice and confirm that the image's alpha bytes are still 0xFF afterwards, which pins down that only the copy is masked. One exposure remains: if `StretchDIBits` threw, `p32` would leak. The vector allocation has the same weakness today, because it can throw before the unload, so I do not add an owning wrapper for this.

@@ -2,8 +2,6 @@
 #include "documents/fipWinImage.h"
 
 #ifndef _WIN32
-
-#include <vector>
 
 fipWinImage::fipWinImage(FREE_IMAGE_TYPE imageType, unsigned nWidth, unsigned nHeight, unsigned nBpp)
     : fipImage(imageType, nWidth, nHeight, nBpp)
@@ -153,22 +151,21 @@
     if (!p32)
         return;
     // The device context takes 0x00RRGGBB pixels: the alpha byte of FreeImage's 32-bit bitmaps is
-    // cleared on the way.
-    const unsigned nWidth = FreeImage_GetWidth(p32);
-    const unsigned nHeight = FreeImage_GetHeight(p32);
-    // Rows are packed without padding: for a 3×2 image, row 1 starts at index 3 of 6.
-    std::vector<uint32_t> pixels(static_cast<size_t>(nWidth) * nHeight);
-    for (unsigned y = 0; y < nHeight; ++y)
+    // cleared in place. p32 is a copy made for this drawing, so the display bitmap keeps its
+    // alpha.
+    const int nWidth = static_cast<int>(FreeImage_GetWidth(p32));
+    const int nHeight = static_cast<int>(FreeImage_GetHeight(p32));
+    for (int y = 0; y < nHeight; ++y)
     {
-        const uint32_t* pRow = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(p32, y));
-        for (unsigned x = 0; x < nWidth; ++x)
-            pixels[static_cast<size_t>(y) * nWidth + x] = pRow[x] & 0x00FFFFFFu;
+        uint32_t* pRow = reinterpret_cast<uint32_t*>(FreeImage_GetScanLine(p32, y));
+        for (int x = 0; x < nWidth; ++x)
+            pRow[x] &= 0x00FFFFFFu;
     }
+    // Scan line 0 is the bottom row, so the bits are passed bottom-up with the bitmap's own pitch.
+    pDC->StretchDIBits(rcDest.left, rcDest.top, rcDest.right - rcDest.left, rcDest.bottom - rcDest.top,
+                       reinterpret_cast<const uint32_t*>(FreeImage_GetBits(p32)), nWidth, nHeight,
+                       static_cast<int>(FreeImage_GetPitch(p32)), true);
     FreeImage_Unload(p32);
-    // The source stride is nWidth * 4 bytes, which matches the packed rows.
-    pDC->StretchDIBits(rcDest.left, rcDest.top, rcDest.right - rcDest.left, rcDest.bottom - rcDest.top,
-                       pixels.data(), static_cast<int>(nWidth), static_cast<int>(nHeight),
-                       static_cast<int>(nWidth * 4), true);
 }
 
 #endif // _WIN32
